When the code that fills an output file gives up by itself, writeFile reports "Input/output error", although the system has accepted every write. That sends the user looking for a broken disk. The error returned in this case should say that the content could not be generated completely and that the file is incomplete. Failures that the system does report should keep the system's own message.

writeFile has two sources of failure and treats them as one. The system can refuse to open, write or close the file, and produce can return false or leave the stream in a failed state. The condition !file.close() || !produced sends both to file.errorText(), which can only speak for the system. When error_ is 0, errorText falls back to EIO, so a failure that never touched the system comes back as a hardware-sounding I/O error.

This case can really occur. Callers pass producers such as writeBmp, writeDxf and a table written with operator<<, and each of them returns a bool that can be false for its own reasons. Take a producer that writes ten bytes to a healthy disk and then returns false. Today close() succeeds, produced is false, error_ is 0, and the result is strerror(EIO), which is "Input/output error" with glibc in English. With the new code close() succeeds in the same way, and the result is "The content could not be generated completely; the file is incomplete".

The order of the two checks matters. A full disk usually makes the producer fail as well, because its stream goes bad, so a false produced alone does not show who is at fault. I therefore still close the file first and return errorText() whenever close() fails. Only when close() succeeds does a false produced mean that the content itself is the problem. With ENOSPC, both the present and the new code return "No space left on device", whatever the producer returned. If the producer gives up and the final flush also fails, the system's message still wins, as it does now.

With the cases separated, the EIO fallback in errorText has no purpose left, and keeping it would leave the misleading text ready for the next caller. I remove it and state the precondition in a comment: errorText is for use after open() or the close() that follows it has returned false. In close(), a failing ::close sets error_, so that path is safe. The other path is flushBuffer returning false, and I still have to check that it always leaves error_ set for an open file, because strerror(0) would be a poor message. Simply changing the fallback text inside errorText would be shorter, but it would keep a function that invents a reason when it has none. The decision belongs in writeFile, which knows about produced.

The signature stays, and an error is still returned in exactly the same situations, so callers that only test the optional notice nothing but the different text. A test should use a producer that writes a little and returns false, and one that returns true after setting failbit; both should get the new message. A third test should write to a full device with a producer that returns false, and expect the system's message for ENOSPC.

@@ -40,7 +40,10 @@
     fd_ = -1;
     return flushed && error_ == 0;
   }
-  std::string errorText() const { return std::strerror(error_ != 0 ? error_ : EIO); }
+  // The system's message for the first error.  Only meant for use after open(), or the
+  // close() that follows it, returned false: error_ is set then.  A failure that the
+  // system knows nothing about has no message here.
+  std::string errorText() const { return std::strerror(error_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -92,7 +95,15 @@
   if (!file.open(path)) return file.errorText();
   std::ostream out(&file);
   const bool produced = produce(out) && static_cast<bool>(out.flush());
-  if (!file.close() || !produced) return file.errorText();
+  // The system's reason goes first: a write that failed usually makes `produce` fail too,
+  // and then the system knows the cause.
+  if (!file.close()) return file.errorText();
+  // Everything that reached the file was written, so `produce` itself gave up or left the
+  // stream in a failed state.  No system error describes that.
+  if (!produced) {
+    return std::string(
+        "The content could not be generated completely; the file is incomplete");
+  }
   return std::nullopt;
 }
 
